When a UTF-8 text is too long for the 255 bytes, assigning or joining can cut its last character in half and store an invalid sequence. Leave such a character out whole, even if the result is then slightly shorter. Text that fits must stay unchanged.

Both `assign` from a `std::string` and `join` decide how much to copy purely by byte count, through `std::min` against `max_length`. That is right when one byte is one character. In UTF-8, however, a character takes up to four bytes, and the limit can fall inside it. Take 254 letters `a` followed by the bytes C3 A9: `assign` computes `n` as 255 and stores the lone C3 at the end. Likewise, with 254 bytes held and C3 A9 offered, `join` gets a `total` of 255 and appends only C3. Whatever reads the name afterwards probably shows a broken character or rejects the text.

The byte just past the cut settles the matter. If it is a continuation byte, I step back, three bytes at most, to a possible lead byte, and drop the sequence only when its announced size reaches beyond the cut. Both examples then end with a length of 254 and no stray C3. I prefer this to checking only the last byte kept, because a complete character ending exactly at byte 255 must survive. The rule belongs in one local helper, since both places need the same answer, and `std::min` still sets the upper limit.

Nothing in these lines says which encoding the text uses, so the rule has to stay mild. Text that is not UTF-8 at the cut, such as a run of continuation bytes without a lead byte, is still filled to the limit. A single-byte encoding can imitate a split sequence and lose up to three more bytes, which I accept. In `join`, the stored length has to follow the bytes really taken instead of `total`. The operand may be the string itself, so the helper must look only at offered bytes, and it does so before `memmove` writes.

Tests should pin down two-, three- and four-byte characters across the limit, one ending exactly on it, and a join with no room left. Plain ASCII keeps its present results: 250 held and 10 offered still gives 255. The existing expectation of 255 `z` characters therefore holds. The header's remark that joining keeps 255 characters becomes slightly loose for multi-byte text and deserves a later touch.

@@ -14,6 +14,18 @@
 namespace {
 constexpr std::size_t max_length = 255;
 const char* const raiser = "Archi_pascal_string";
+
+// Of count bytes only the first kept fit. Returns kept, or less where that would split a UTF-8
+// character, which is then left out whole. Bytes that are not UTF-8 at the cut do not shorten it.
+std::size_t whole_characters(const char* chars, std::size_t count, std::size_t kept) {
+  if (kept == count) return kept;
+  // Back from the first dropped byte over continuation bytes; a character has three at most.
+  std::size_t start = kept;
+  while (start > 0 && kept - start < 3 && (chars[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(chars[start]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > kept ? start : kept;
+}
 }  // namespace
 
 Archi_pascal_string::Archi_pascal_string() { std::memset(bytes_, 0, sizeof bytes_); }
@@ -38,7 +50,8 @@
 }
 
 Archi_pascal_string& Archi_pascal_string::assign(const std::string& text) {
-  const std::size_t n = std::min(text.size(), max_length);
+  const std::size_t n =
+      whole_characters(text.data(), text.size(), std::min(text.size(), max_length));
   bytes_[0] = static_cast<unsigned char>(n);
   std::memcpy(bytes_ + 1, text.data(), n);
   return *this;
@@ -63,12 +76,13 @@
 
 void Archi_pascal_string::join(const char* chars, std::size_t count) {
   const std::size_t first = bytes_[0];
-  // With 250 characters held and 10 offered, total is 255 and five are taken. first never exceeds
-  // 255, so total - first cannot wrap.
+  // With 250 bytes held and 10 offered, total is 255 and at most five are taken. first never
+  // exceeds 255, so total - first cannot wrap.
   const std::size_t total = std::min(first + count, max_length);
+  const std::size_t taken = whole_characters(chars, count, total - first);
   // The operand may be this string itself: only its first characters are read, past them written.
-  std::memmove(bytes_ + 1 + first, chars, total - first);
-  bytes_[0] = static_cast<unsigned char>(total);
+  std::memmove(bytes_ + 1 + first, chars, taken);
+  bytes_[0] = static_cast<unsigned char>(first + taken);
 }
 
 Archi_pascal_string Archi_pascal_string::append(const Archi_pascal_string& other) {
